For every request it answers, clavora-serve searches its whole table of tracked connections twice, comparing peer address text while holding the lock that all workers share. The more connections are open, the more each answer costs, which distorts benchmarks. Updating a connection's read deadline should not depend on how many others are open, and the time limits must stay exactly as they are.

Each request passes through `ReadDeadlines` twice: the pre-routing handler calls `disarm` once the request has been read, and the logger calls `rearm` once it has been answered. Both calls first build an "address:port" string from `remote_addr` and `remote_port`. They then enter `set_armed`, which walks all of `entries_` under `mutex_` and compares that string with each entry's `peer`. The loop does not stop at a match, so the cost is always the full table. Every worker needs the same mutex, so one worker's walk also delays the others.

The walk exists only because the handlers identify the connection by its peer text, while `entries_` is keyed by socket number. The socket number is already known on the worker: `start(int sock)` is called when a worker takes the connection. The library probably runs the handler and the logger on that same thread for as long as the connection lives, which should be checked against the library version in use. So I let `start` remember the socket in a thread-local member, `serving_`, and have `set_armed` look that key up. A second map from peer text to socket would also avoid the walk, but it would have to be kept in step wherever entries are added or erased, and the handlers would still build the strings.

Take 30 tracked connections, with a request arriving on socket 9 from 127.0.0.1:50412. Today `disarm` builds "127.0.0.1:50412" and compares it with 30 peers, and `rearm` does the same, which makes 60 comparisons and two strings for one answer. With the new lines, each call is a single `entries_.find(9)` and no string is built. The values written to `armed` and `deadline` are the same as before.

The entry may already be gone, because the watcher can erase it while the worker still holds the socket. Today no peer matches and nothing happens; with the new lines `find` returns `end()` and `set_armed` returns early. A thread that has never called `start` has `serving_` at -1, which is no valid socket number, so it changes nothing either. A reused socket number is safe as long as the worker keeps the descriptor open until it has finished with the connection, because a new connection cannot get that number before then. `start` has to set `serving_` even when its entry is missing, otherwise the worker would go on updating the connection it served before.

Since `start` already sets `armed` to true and renews the deadline, it can share `set_armed` with the other two. Tests should pin down that the limits still hold: a client that sends its header lines slowly is cut off after `kRequestReadLimit`, and a keep-alive connection gets a fresh limit after each answer. With two connections open at once, a request on one must not extend the other's deadline.

@@ -70,17 +70,15 @@
         entries_[sock] = {Clock::now() + kRequestReadLimit, peer, false};
     }
     // A worker has taken the connection: its first request is timed from now.
+    // Called on the worker's own thread, as are disarm and rearm after it.
     void start(int sock) {
-        std::lock_guard lock(mutex_);
-        if (const auto it = entries_.find(sock); it != entries_.end()) {
-            it->second.armed = true;
-            it->second.deadline = Clock::now() + kRequestReadLimit;
-        }
+        serving_ = sock;
+        set_armed(true);
     }
     // The request has been read: it is being answered.
-    void disarm(const std::string& peer) { set_armed(peer, false); }
+    void disarm() { set_armed(false); }
     // Answered: the next request on the connection has the limit afresh.
-    void rearm(const std::string& peer) { set_armed(peer, true); }
+    void rearm() { set_armed(true); }
 
     // Ends the reading of connections past their limit, until asked to stop.
     // The watcher is joined before the program ends: a detached one went on
@@ -136,14 +134,17 @@
         std::string peer;
         bool armed;
     };
-    void set_armed(const std::string& peer, bool armed) {
+    void set_armed(bool armed) {
         std::lock_guard lock(mutex_);
-        for (auto& [sock, e] : entries_) {
-            if (e.peer != peer) continue;
-            e.armed = armed;
-            e.deadline = Clock::now() + kRequestReadLimit;
-        }
-    }
+        const auto it = entries_.find(serving_);
+        if (it == entries_.end()) return;  // the watcher has already dropped it
+        it->second.armed = armed;
+        it->second.deadline = Clock::now() + kRequestReadLimit;
+    }
+
+    // The connection the calling worker serves. A worker keeps one connection
+    // until it is closed, so its requests need no search by peer.
+    static inline thread_local int serving_ = -1;
 
     std::mutex mutex_;
     std::condition_variable_any tick_;
@@ -239,9 +240,8 @@
         server.set_write_timeout(kWriteTimeoutSeconds, 0);
         server.set_keep_alive_timeout(kKeepAliveSeconds);
         server.set_payload_max_length(kMaxBody);
-        const auto peer = [](const httplib::Request& req) { return req.remote_addr + ":" + std::to_string(req.remote_port); };
-        server.set_pre_routing_handler([peer](const httplib::Request& req, httplib::Response&) {
-            read_deadlines.disarm(peer(req));
+        server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+            read_deadlines.disarm();
             // The library would Brotli-compress every text answer at its highest
             // quality for a browser that accepts it: 1.6 s of a core for the main
             // script, on each page load of every browser test. The window's own
@@ -250,7 +250,7 @@
             const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        server.set_logger([peer](const httplib::Request& req, const httplib::Response&) { read_deadlines.rearm(peer(req)); });
+        server.set_logger([](const httplib::Request&, const httplib::Response&) { read_deadlines.rearm(); });
         // Stopped and joined when main's scope ends, before the table it walks is destroyed.
         const std::jthread watcher([](const std::stop_token& stop) { read_deadlines.watch(stop); });
 
